AppendCatalogueLines mishandles chords that stand close together. When two chords share one place among bar marks, or a chord touches a repeat note such as "x2", their names run together. The line is then no longer recognised as a chord row, and it becomes a chord line over a line of stray marks. Such a line should stay one chord row with its chords and marks readable. Separately, blanks at the end of a lyric count as lyric, so crowded chords over them push later chords further right than necessary. Those later chords should keep their own columns wherever there is room.

AppendCatalogueLines turns a sheet line, meaning a text plus chords at byte columns, back into the catalogue's own lines. It first tries to write the chord names into the text and asks song::Analyse whether the result is a chord row with the right number of chords. If it is, one line goes out. If not, a chord line goes over the lyric line, with the lyric widened where chords would touch. Both halves have trouble when chords are crowded, for two different reasons.

The first trouble is in building the row. The loop copies text up to c.column and then appends c.name, and nothing separates a name from what stands directly before it. When two chords have the same column, no text lies between them and their names are glued. The same happens when a chord is directly followed by text that starts with a letter or digit, because the remaining text is appended right after the name.

Take the text "|  |" with Am and Dm both at column 2, as a bar holding two adjacent bracketed chords would give. The present loop builds "| AmDm |". "AmDm" is probably not a chord to the analyser, so the row is rejected. The fallback then writes "  Am Dm" as a chord line and under it a bar, five blanks and a bar. A measure the player should read on one line has become chords over what looks like lyrics made of bars.

A repeat note suffers in the same way. With the text " x2", Am at column 0 and Dm at column 1, the present row is "Am Dmx2". The analyser is unlikely to accept "Dmx2", so the output is "Am Dm" over three blanks and "x2". With a blank where the name meets the repeat note, the row is "Am Dm x2", a form that the chord reader documents as a chord line.

So the row needs a blank in three places: between two chords with no text between them, between a chord and a following word byte, and between a word byte and a following chord. I do not want a blank around bars, brackets or hyphens. Rows such as "(Am)" or "Am-Dm" are written tightly today, and they should come out byte for byte as they do now.

For this I need a small test for bytes that can run into a chord name: ASCII letters and digits, and everything from 0x80 up. The text is code page 1251, where Cyrillic letters live in the upper half, so a repeat note such as "2р." is covered. The upper half also holds some punctuation, but treating it as word bytes costs at most one extra blank. I spell the ranges out instead of calling std::isalnum, so the answer does not depend on the locale.

Looking at the last byte of the row is not enough to detect two touching chords, because a name may end in a bracket, as "Am7(b5)" does. A flag that says the row currently ends with a chord settles it. It is set after each name and cleared once any text or padding has been copied. The row construction then has enough rules of its own to become a helper, chordRowOf, which also does the analysis and returns an empty string when the line is not a chord row.

I considered building the glued row first and trying a spaced one only if the analyser refuses it. That would read some lines twice. It would also keep a quieter fault: the text "5" touched by the chord C gives "C5", which is probably counted as one chord, so the text disappears into the chord name. Separating them up front gives "C 5", which should be refused as a row, and C then goes over the "5".

The blanks could in principle make a chord row out of real lyrics, so I checked that direction. "Je" and "sus" around a chord become "Je Am sus", which still contains lyric words and is refused. A lone Cyrillic "А" next to Am may read as a chord, but then the analyser finds two chords where the line has one, and the chordCount comparison rejects it. That comparison has to stay, because it protects more than the spacing.

The second trouble is in the widening. The present code takes the whole of line.text as the lyric, including blanks at its end, and widens whenever c.column is below lyric.size(). Widening increases shift, and shift moves each later chord. Over trailing blanks there is no letter to keep a chord above, so that movement achieves nothing. The function's contract says that a chord past the lyric's end moves right by the least amount.

For example, take "Je" followed by eight blanks, with Am7 at column 3, Dm at 5 and E at 12. Am7 ends at column 6, so Dm has to move to 7. The present code does this by widening the lyric by 2, which raises shift to 2, and E lands at 14. With the lyric ending after "Je", Dm still moves to 7 but shift stays 0. The chord line is 9 bytes long by then, so E keeps column 12. SheetOf pads short lyrics with blanks up to their last chord, so such texts are a normal input here.

The fix is to let lyric be a view that ends at its last non-blank byte. A text of blanks alone then gives an empty view, and every comparison against lyric.size() already does the right thing for it. The separate blankText flag becomes redundant, and three of the four conditions that test it get shorter. If find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, which is the length I need. The final trim of lyrics can go too: widening happens only before remaining lyric, so the line always ends with the lyric's last non-blank byte. The row helper still receives the untrimmed line.text, so a tab among the trailing blanks that lies before a chord in a row is copied as it is today.

The signature does not change. The ChordPro, OpenSong and song XML readers all reach the catalogue text through this function, so they all get the better rows without any work of their own. Each byte of text and each name is still handled a constant number of times, so the time stays proportional to the line.

Tests should pin the two-chord bar as exactly "| Am Dm |" on one line, and "Am Dm x2" for the repeat note touching its chord. The trailing-blank example should have E at column 12 and the lyric line "Je". I would also keep a check that tight marks such as "(Am)" gain no blanks. A crowded chord inside a word should still widen it with a hyphen: Am7 at 0 and Dm at 2 over "Jesus" gives "Je- sus", because Dm has to move from 2 to 4. Blanks alone under the chords should still produce just the chord line.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A letter or a digit (1251: the upper half counts as letters): what would run into a chord's name
+// written right beside it, as bars and brackets do not.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+           || static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string withoutTrailingBlanks(std::string s)
 {
@@ -54,6 +62,45 @@
     for (const chords::Word& w : line.words)
         n += w.chords.size();
     return n;
+}
+
+// The chords written into the text where they stand (built forwards: a line may hold very many), if
+// that makes a chord row holding just these chords; empty otherwise. A blank goes between two chords
+// at one place, and between a chord and a letter or digit it touches ("Dm x2"); marks stay as close
+// as they are.
+std::string chordRowOf(std::string_view text, const std::vector<PlacedChord>& placed)
+{
+    std::string row;
+    row.reserve(text.size() + placed.size() * 5);
+    size_t p = 0;            // of the text, copied so far
+    bool afterChord = false; // the row ends with a chord's name
+    auto copyTo = [&](size_t end) {
+        if (end <= p)
+            return;
+        if (p < text.size()) {
+            if (afterChord && isWordByte(text[p]))
+                row += ' ';
+            row.append(text.substr(p, std::min(end, text.size()) - p));
+        }
+        if (end > text.size())
+            row.append(end - std::max(p, text.size()), ' ');
+        p = end;
+        afterChord = false;
+    };
+    for (const PlacedChord& c : placed) {
+        copyTo(c.column);
+        if (afterChord || (!row.empty() && isWordByte(row.back())))
+            row += ' ';
+        row += c.name;
+        afterChord = true;
+    }
+    copyTo(text.size());
+    row = withoutTrailingBlanks(std::move(row));
+
+    const song::AnalysedSong asRow = song::Analyse(row);
+    const bool isRow = asRow.lines.size() == 1 && asRow.lines[0].holdsChordRow()
+                       && chordCount(asRow.lines[0]) == placed.size();
+    return isRow ? row : std::string();
 }
 
 // A line that goes under a chord line as its lyrics: not one another program would read as markup
@@ -123,29 +170,12 @@
         add(line.text);
         return;
     }
-    const std::string_view lyric = line.text;
-    const bool blankText = std::all_of(lyric.begin(), lyric.end(), isBlank);
-    if (!blankText) {
-        // The chords written into the text where they stand (built forwards: a line may hold very
-        // many): a chord row when that is all they make.
-        std::string row;
-        row.reserve(lyric.size() + line.chords.size() * 4);
-        size_t p = 0;
-        for (const PlacedChord& c : line.chords) {
-            if (c.column > p) {
-                if (p < lyric.size())
-                    row.append(lyric.substr(p, std::min(c.column, lyric.size()) - p));
-                if (c.column > lyric.size())
-                    row.append(c.column - std::max(p, lyric.size()), ' ');
-                p = c.column;
-            }
-            row += c.name;
-        }
-        if (p < lyric.size())
-            row.append(lyric.substr(p));
-        row = withoutTrailingBlanks(std::move(row));
-        const song::AnalysedSong asRow = song::Analyse(row);
-        if (asRow.lines.size() == 1 && asRow.lines[0].holdsChordRow() && chordCount(asRow.lines[0]) == line.chords.size()) {
+    // The lyric ends at its last letter or mark: a chord over the blanks after it stands past the
+    // lyric's end. Empty for a text of blanks alone (npos + 1 is 0).
+    const std::string_view lyric = std::string_view(line.text).substr(0, line.text.find_last_not_of(" \t") + 1);
+    if (!lyric.empty()) {
+        const std::string row = chordRowOf(line.text, line.chords);
+        if (!row.empty()) {
             add(row);
             return;
         }
@@ -157,13 +187,13 @@
     size_t p = 0;     // of the lyric, copied so far
     size_t shift = 0; // what the widening has added before p
     for (const PlacedChord& c : line.chords) {
-        if (!blankText && c.column > p && p < lyric.size()) {
+        if (c.column > p && p < lyric.size()) {
             lyrics.append(lyric.substr(p, std::min(c.column, lyric.size()) - p));
             p = std::min(c.column, lyric.size());
         }
         const size_t at = c.column + shift;
         const size_t need = chordLine.empty() ? at : std::max(at, chordLine.size() + 1);
-        if (need > at && !blankText && c.column < lyric.size()) {
+        if (need > at && c.column < lyric.size()) {
             const size_t extra = need - at;
             const bool inWord = !lyrics.empty() && !isBlank(lyrics.back()) && !isBlank(lyric[c.column]);
             if (inWord) {
@@ -178,9 +208,8 @@
         chordLine += c.name;
     }
     add(chordLine);
-    if (!blankText && p < lyric.size())
+    if (p < lyric.size())
         lyrics.append(lyric.substr(p));
-    lyrics = withoutTrailingBlanks(std::move(lyrics));
     if (!lyrics.empty())
         add(lyrics);
 }
